When the game's page is opened in a background tab, the first time the player looks at it is treated as a return: the log says the game goes on and the ads SDK is told the app came to the foreground, though it never left. That first showing should not count as a return, while real returns still should.

Apart from checking that a game exists, onVisibility looks only at event->hidden. When a game exists and it is false, the handler always logs "the page is shown again: the game goes on", calls emscripten_resume_main_loop and notifies ads::AppState::Foreground. That assumes an earlier call with hidden set. A page opened in a background tab is already hidden when the game starts, so the first event the handler gets is the one for being shown. Nothing was paused and Background was never announced, so the ads SDK gets an unpaired Foreground. A listener that treats Foreground as the player coming back, probably to offer an app-open ad, then acts at the very start of the game.

What is missing is a record of whether this handler paused the game. I keep that in BrowserGame as paused, set in the hidden branch and cleared on resume, and I take the shown branch only when it is set. Asking for the visibility at start-up and pausing there is the other option, but it would still lead to a resume and an unpaired Foreground on the first showing, unless a Background were announced for an app that has not yet run a frame. It is also unnecessary: a hidden page gets no animation frames, so the loop simply begins when the page is shown.

Take a tab opened in the background and then selected, so a single event arrives with hidden false. At present it logs the "shown again" line, resumes a loop that was never paused and sends Foreground. With the flag, paused is false and the handler does nothing. For a visible page that is hidden and then shown, paused becomes true and then false, and the SDK gets Background followed by Foreground, as it does today.

A browser test should start the page hidden, show it, and check that neither the "shown again" line nor a Foreground notification appears. It should then hide and show the page once more and expect exactly one Background and one Foreground, with frames running again afterwards. The comment above the handler needs to mention the first showing too.

@@ -22,6 +22,8 @@
   double maxSeconds = 0;
   SavedFilesSync saved;
   bool drawn = false;
+  // The page was hidden while the game ran, and the loop waits for it to be shown again.
+  bool paused = false;
   // Resolves object references to screen points for the page (touch tests aim with it).
   std::unique_ptr<ScenarioRunner> aim;
 };
@@ -59,15 +61,20 @@
 // back does not count the time away (beyond the engine's longest frame), the page stops the
 // sound, and what is saved is written back in case the tab is closed next. The ads SDK
 // hears of it as of an app moving to the background and back.
+// A page opened in a background tab is hidden from the start, so the first event is the one
+// for being shown: nothing was paused then, the loop begins by itself with the animation
+// frames, and the ads SDK must not take it for a return to the app.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   if (!gGame) return EM_FALSE;
   if (event->hidden) {
     log::info("the page is hidden: the game pauses");
+    gGame->paused = true;
     emscripten_pause_main_loop();
     SavedFilesSync::writeBackNow();
     ads::AppStateEventNotifier::notify(ads::AppState::Background);
-  } else {
+  } else if (gGame->paused) {
     log::info("the page is shown again: the game goes on");
+    gGame->paused = false;
     emscripten_resume_main_loop();
     ads::AppStateEventNotifier::notify(ads::AppState::Foreground);
   }
